The count spinner's up and down buttons look usable even when a click cannot do anything. With bounds 1 to 9 and the number at 9, the up button still takes clicks, and the number stays 9. Players get no hint that they have reached a limit.

A button should be disabled while a click on it would leave the number unchanged, and enabled otherwise. This has to follow setters, button clicks and accepted typing, including a typed number that needs no correction. The spinner then controls the enabled state of both buttons itself. The resulting numbers must stay as they are.

The spinner holds value, minimum and maximum, and a click on a button goes through setCurrentValue() with value + 1 or value - 1. That function drops the fraction, applies the bounds and calls show(), which writes the number to the edit box. Nothing in show() touches the buttons, so at a limit the click is accepted, the same number is written again, and the player sees no reaction.

With bounds 1 to 9 and value 9, onUp() passes 10 to setCurrentValue(), std::min brings that back to 9, and the box receives "9" once more. The up button looks exactly as it did at 5. What I want is that the up button is disabled at 9 while the down button stays enabled, and the reverse at 1.

The obvious test for the up button is value < maximum. I prefer to ask the question directly: would a click change the number? The answer is the result of the same floor and bounds that setCurrentValue() applies, compared with value. If that calculation lives in one file-local function, used by the setter and by the button check, the two cannot drift apart. The step of 1 gets a name for the same reason, because both the handlers and the check need it.

This form also gives the right answer in the less tidy cases. The class lets the least bound win when the bounds cross, so with minimum 5 and maximum 3 the number is 5. One step up gives 6, which becomes 3 and then 5, and one step down gives 4, which becomes 3 and then 5. Neither click moves the number, so both buttons are disabled. With the default bounds, both 1, both buttons are disabled too, which is correct until a caller widens the range.

The natural place to refresh the buttons is show(), since setCurrentValue() always ends there and both click handlers go through setCurrentValue(). The two bound setters probably go through it as well, and bind() probably finishes with show(). I still have to check both, because a changed bound can affect a button even when the number itself stays put: at 9, raising the maximum from 9 to 20 must enable the up button again.

Typing is the path that show() does not cover. onTextChanged() stores the number but calls show() only when the bounds moved it, so that "007" stays in the box as typed. If I relied on show() alone, typing "9" over 5 with bounds 1 to 9 would set value to 9 and leave the up button enabled. That branch therefore needs its own refresh of the buttons, and this refresh must not write to the box. Typing "12" gives 9 through the bounds and calls show(), so the buttons are refreshed there. Calling show() after every accepted number would be shorter, but it would turn "007" into "7" while the player is still typing.

Text that is not accepted, such as an empty box, does not change value, so the buttons rightly keep their state. The typed path applies the bounds without the floor, since the text consists of digits only. I keep that difference by having a small bounds function under the one that also drops the fraction. The results of both paths are the same as today: 4.7 still gives 4, and 12 still gives 9 with bounds 1 to 9.

The class stores only the edit box, in the member edit, and its header is not part of this work, so I do not add members for the buttons. The header describes "Edit", "Up" and "Down" as children of one given window, so the parent of edit leads to the two siblings. Looking them up on each refresh costs little for a widget that changes at the pace of a player's input.

That lookup needs some care. The header says that leaving the box puts the number back, so show() also runs when the box loses its focus, and that can probably happen while the window tree is being destroyed. At such a moment the box may have no parent, or a sibling may already be gone, and CEGUI's getChild() throws for a missing name. I therefore check the parent and isChild() first and skip a button that is not there. Before the spinner is bound, edit is null and show() does nothing, so the unbound spinner keeps working as a plain number.

One consequence is worth stating. If other code disabled one of the two buttons directly, the next refresh would override it. Disabling the whole spinner window is different: CEGUI treats a child of a disabled window as disabled whatever its own setting, so this keeps working.

A test should bind a spinner with bounds 1 to 9 and check the isDisabled() state of both buttons at 1, 5 and 9, reached by the setter and by clicks. It should then type "9" over 5 and expect the up button disabled, and type "007" and expect both buttons enabled with the text left alone. Raising the maximum while the number stands at 9, and crossed bounds, complete the picture. The comment at the top of the file should also mention the buttons' state.

@@ -1,7 +1,8 @@
 /*
  * Keeps one whole number in step with an edit box and two buttons. Setters, button clicks and
- * typing all bring the number inside the bounds, and show() writes it back to the box. Before
- * bind() succeeds the number still works, just with no box to write to.
+ * typing all bring the number inside the bounds, and show() writes it back to the box. A button
+ * is disabled while a click on it would leave the number as it is. Before bind() succeeds the
+ * number still works, just with no box to write to and no buttons to disable.
  */
 #include "CountSpinner.h"
 
@@ -12,6 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far one click of a button moves the number.
+const double clickStep = 1;
+
+// The number brought inside the bounds; the least one wins when they cross.
+double insideBounds(double number, double minimum, double maximum)
+{
+    return std::max(std::min(number, maximum), minimum);
+}
+
+// What a setter or a button click makes of a number. The fraction is dropped before the bounds
+// apply: with bounds 1 to 9, 4.7 gives 4 and 12 gives 9.
+double wholeInsideBounds(double number, double minimum, double maximum)
+{
+    return insideBounds(std::floor(number), minimum, maximum);
+}
+
+void enableButton(CEGUI::Window* spinner, const char* name, bool enabled)
+{
+    // The box can lose the focus while its window tree is being destroyed, so the parent or the
+    // button may be gone already, and getChild() would throw.
+    if (spinner && spinner->isChild(name)) {
+        spinner->getChild(name)->setEnabled(enabled);
+    }
+}
+
+// Enables each button beside the edit box only while a click on it would change the value.
+void showButtons(const CEGUI::Window* edit, double value, double minimum, double maximum)
+{
+    CEGUI::Window* spinner = edit->getParent();
+    enableButton(spinner, "Up", wholeInsideBounds(value + clickStep, minimum, maximum) != value);
+    enableButton(spinner, "Down", wholeInsideBounds(value - clickStep, minimum, maximum) != value);
+}
+
+} // namespace
 
 CountSpinner::~CountSpinner() = default;
 
@@ -35,9 +73,7 @@
 
 void CountSpinner::setCurrentValue(double number)
 {
-    // The fraction is dropped before the bounds apply: with bounds 1 to 9, 4.7 gives 4 and 12
-    // gives 9.
-    value = std::max(std::min(std::floor(number), maximum), minimum);
+    value = wholeInsideBounds(number, minimum, maximum);
     show();
 }
 
@@ -61,6 +97,7 @@
         writing = true;
         edit->setText(utf8ToCEGUIString(std::to_string(static_cast<long long>(value))));
         writing = false;
+        showButtons(edit, value, minimum, maximum);
     }
 }
 
@@ -73,12 +110,15 @@
     double typed = 0;
     if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
         MessageFields::parseNumber(text, typed)) {
-        const double inside = std::max(std::min(typed, maximum), minimum);
+        const double inside = insideBounds(typed, minimum, maximum);
         value = inside;
         // The box is rewritten only when the number was moved: with bounds 10 to 99, typing "5"
-        // turns into "10" at once, while "007" stays as typed until the box is left.
+        // turns into "10" at once, while with bounds 1 to 9 "007" stays as typed until the box is
+        // left. The buttons follow the number either way.
         if (inside != typed) {
             show();
+        } else {
+            showButtons(edit, value, minimum, maximum);
         }
     }
     return true;
@@ -92,12 +132,12 @@
 
 bool CountSpinner::onUp(const CEGUI::EventArgs&)
 {
-    setCurrentValue(value + 1);
+    setCurrentValue(value + clickStep);
     return true;
 }
 
 bool CountSpinner::onDown(const CEGUI::EventArgs&)
 {
-    setCurrentValue(value - 1);
+    setCurrentValue(value - clickStep);
     return true;
 }
